When a check in the PreferencesScan tests fails, the output gives little more than a case name or the source expression and a true/false value. It shows neither the bytes that were scanned, nor their size, nor the limits in force. It also leaves open whether a refusal comes from a limit or from the markup.

Please make these failures explain themselves, with control and non-ASCII bytes readable and long texts kept short. A refusal expected under the default limits should also say which limit it is about. What is checked, and the expected results, must stay the same.

`isWithinLimits` answers with a bare `bool`, so a failing check can only report that the answer was the wrong one. In the table-driven test, `SCOPED_TRACE (c.name)` adds the case name, and `EXPECT_EQ` prints the two expressions with their values. The text in `c.text` does not appear, so a maintainer has to go back to the table and work out what the scan was given.

The test of the default limits says even less. Its `within` lambda joins `writtenStart`, the inner part and `writtenEnd`, then returns a `bool`. If `within (repeated (writtenValue, 37))` is wrongly refused, the output is that expression, an actual value of false and an expected value of true. The size of the joined text is not reported, and neither are the defaults it was measured against, although those defaults are the subject of the test.

The most useful missing fact is the reason for a refusal. The scan refuses a text that is too large, too deep or too full, and it also refuses markup outside the plain XML it follows. All of these come back as the same false. Extending the scan's interface to return a reason would answer this, but it would change production code for the sake of test output. The tests can get most of the answer themselves, because `Limits` is a parameter: scanning the same text again with limits it cannot exceed shows whether the markup alone is acceptable.

For that second scan I set all three limits from `text.size()`. A text cannot hold more elements, or more levels, than it has bytes, so these values are large enough for any input and still finite. I prefer them to the largest `int`, since they follow from the text and leave no doubt about arithmetic at the edge of the type. The message then says whether the text is accepted or refused with the limits lifted. It does not name the exact limit, but the byte count, the three limits and the excerpt stand beside it.

The bytes need care before they go into a message. A NUL byte, a lone lead byte or a byte-order mark can be invisible or garbled in a terminal or a log, and such bytes are a likely cause of trouble in a scanner. `escaped` therefore keeps printable ASCII as it is and writes everything else as `\x` and two hexadecimal digits. Each `char` goes through `unsigned char` first, because a signed value would give a wrong index into the digits. For an eight-byte text made of `<P>`, a NUL and `</P>`, the message shows `<P>\x00</P>`.

Length matters too, because one of the default-limit inputs repeats a value 40000 times. `excerpt` shows a text of up to 200 bytes whole, and otherwise the first 100 and the last 100 bytes with a mark between them. I keep the end as well as the start because a missing closing tag or stray trailing bytes would only be seen there.

The 37-value text makes a good example. Each `writtenValue` is 47 bytes, the start is 53 and the end is 14, so the whole is 1806 bytes. Suppose the default `maxBytes` were lowered to 1024 by mistake. Today the failure would only say false where true was expected. With the new message it gives 1806 bytes against a limit of 1024, and adds that the text is accepted with the limits lifted, which points straight at the default.

The two tests need slightly different wiring. In the table test I keep the `EXPECT_EQ` and stream `described (c.text, limits)` into it, so that the description is built only when the check fails. In the other test, `within` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both take, and which keeps the failure at the line of the check. The price is that the description is built for passing checks as well. That costs one more scan and a short string for each of seven calls, which is acceptable. The lambda still calls `isWithinLimits (text)` without limits, so the default argument itself remains under test.

The four expected refusals under the defaults deserve a label, because a wrong acceptance there means that a particular limit has moved. The 40000 values exceed both `maxBytes` and `maxElements`, while the 70000-character value exceeds only `maxBytes`. Sixteen nested elements inside the outer one make 17 levels against 16, in a text of just 179 bytes. The 1024 empty elements make 1025 with the outer one, one more than `maxElements` allows.

No check is dropped or loosened: the inputs and the expected answers remain exactly as they are, and only the failure output grows. The helpers need `<cstddef>`, `<sstream>` and `<string_view>`, which I include directly. They belong in the anonymous namespace beside the written-file constants, since they serve these tests alone. I see no need for a separate test of the message text, because pinning its wording would only make it harder to improve.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using PreferencesScan::isWithinLimits;
 
@@ -25,6 +28,47 @@
 const std::string writtenStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 const std::string writtenValue = "  <VALUE name=\"defaultEasyGainDB\" val=\"-8.0\"/>\n";
 const std::string writtenEnd = "</PROPERTIES>\n";
+
+/** The bytes as a failure message can show them: printable ASCII as it is, the rest in hex. */
+std::string escaped (std::string_view bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return result;
+}
+
+/** The whole of a short text, or both ends of a long one. */
+std::string excerpt (std::string_view text)
+{
+    constexpr std::size_t endSize = 100;
+    if (text.size() <= 2 * endSize)
+        return escaped (text);
+    return escaped (text.substr (0, endSize)) + " [...] " + escaped (text.substr (text.size() - endSize));
+}
+
+/** What a failure message says of a scanned text, and whether a limit or the markup decides. */
+std::string described (const std::string& text, const PreferencesScan::Limits& limits)
+{
+    // No text has more elements or levels than bytes, so these limits never refuse it.
+    PreferencesScan::Limits lifted;
+    lifted.maxBytes = text.size();
+    lifted.maxDepth = static_cast<int> (text.size());
+    lifted.maxElements = static_cast<int> (text.size());
+
+    std::ostringstream result;
+    result << text.size() << " bytes; limits: " << limits.maxBytes << " bytes, " << limits.maxDepth
+           << " levels, " << limits.maxElements << " elements; with the limits lifted: "
+           << (isWithinLimits (text, lifted) ? "accepted" : "refused") << "\ntext: " << excerpt (text);
+    return result.str();
+}
 } // namespace
 
 // Small limits, so that each case shows the one rule it is about.
@@ -86,22 +130,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (isWithinLimits (c.text, limits), c.accepted);
+        EXPECT_EQ (isWithinLimits (c.text, limits), c.accepted) << described (c.text, limits);
     }
 }
 
 TEST (PreferencesScan, DefaultLimitsTakeAFileManyTimesTheWrittenOne)
 {
     const auto within = [] (const std::string& inner)
-    { return isWithinLimits (writtenStart + inner + writtenEnd); };
+    {
+        const auto text = writtenStart + inner + writtenEnd;
+        auto result = isWithinLimits (text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << described (text, {});
+        return result;
+    };
 
     // 36 keys and the marker as written come to about 2 KiB; a user may add some of their own.
     EXPECT_TRUE (within (repeated (writtenValue, 37)));
     EXPECT_TRUE (within (repeated (writtenValue, 1000)));
     EXPECT_TRUE (within (repeated ("<a>", 15) + repeated ("</a>", 15)));
 
-    EXPECT_FALSE (within (repeated (writtenValue, 40000)));
-    EXPECT_FALSE (within ("  <VALUE name=\"x\" val=\"" + std::string (70000, 'x') + "\"/>\n"));
-    EXPECT_FALSE (within (repeated ("<a>", 16) + repeated ("</a>", 16)));
-    EXPECT_FALSE (within (repeated ("<V/>", 1024)));
+    EXPECT_FALSE (within (repeated (writtenValue, 40000))) << "past maxBytes and maxElements";
+    EXPECT_FALSE (within ("  <VALUE name=\"x\" val=\"" + std::string (70000, 'x') + "\"/>\n")) << "past maxBytes alone";
+    EXPECT_FALSE (within (repeated ("<a>", 16) + repeated ("</a>", 16))) << "past maxDepth alone, by one level";
+    EXPECT_FALSE (within (repeated ("<V/>", 1024))) << "past maxElements alone, by one element";
 }
